The route benchmark times the heap search against the map scan and states goals about time only. Its opening comment says that both searches break ties the same way, but nothing checks this: the cost is only shown as a counter, and the routes are thrown away. A heap search that became fast by returning a wrong route, or none, would still meet the goals. At both grid sizes, the program should show what each search answered and miss a goal when the two routes or costs differ, or when the heap search's cost does not match its own route.

The benchmark exists to show that the heap search is faster than the scan, and a speed comparison only means something when both sides compute the same thing. Today `heapSearch` declares `route` and `cost` inside the timing loop, calls `PnNetworkUtils::walkPartGraph`, copies the cost into a counter and lets the route go out of scope. `mapScan` does less still: it records `best->second.cost` in `found` when it reaches the target and never looks at the route it has built up. A person can compare two counters in the console output, but the exit status from `pnbench::goalsExitCode()` knows nothing about them.

The worst case is easy to describe. `walkPartGraph` leaves its outputs untouched when it finds no route. If it gave up at once, `cost` would stay at its starting value of 0.0, the counter would show 0, and the time would be excellent. The goal that wants the map scan to take at least 3.0 times as long at 100 x 100 would then be met by a wide margin. The failure would look like an improvement.

So each benchmark function has to keep its answer beyond the loop, and `main` has to judge it. I use a small `Answer` holding the route and the cost, with the cost starting as not a number. That starting value covers both ways of having no answer: a search that found no route, and a benchmark that never ran. `pnbench::goal` already treats a figure that is not a number as a missed goal, so neither case needs a branch of its own.

The comparison must not be part of the measured time, so it cannot sit inside the `for (auto _ : state)` loops. In each loop I fill a fresh `found` and move it into an `answer` declared before the loop. The move assignment releases the route of the previous iteration, which is the same release that the end of the scope performs now. Setting `state.counters["cost"]` moves behind the loop, so the timed part loses one lookup by name. Next to a search over thousands of parts, both effects are negligible.

A fresh `found` in every iteration matters for a second reason. If the heap search wrote straight into the outer `answer`, an iteration that found nothing would leave the previous iteration's route in place and hide the failure. With the value made anew each time, the last iteration decides what is kept. Earlier repetitions are overwritten, which I accept because both searches should be deterministic on a fixed grid.

The answers are kept per grid side through `answersOf`, written in the same style as `gridOf`: a static map behind a function that returns a reference. I considered having the map scan compare itself with the heap search as it finishes, but that would depend on the order in which the benchmarks are registered and would report nothing when one of them is filtered out. Judging in `main`, after all runs, avoids both problems.

Equal costs alone are too weak a check. The pipe lengths are small integers, so different routes of the same total can exist, and the opening comment makes a claim about exactly those ties. `differingParts` therefore compares the two routes place by place and also counts the places that only the longer route has. For example, if one route has 196 parts, the other has 198 and they agree in the first 190 places, six shared places differ and two are left over, so the figure is 8. For identical routes it is 0.

I expect identical routes from the code as it stands. The scan walks its map in id order and replaces `best` only on a strictly smaller cost, so the part with the smaller id is expanded first. It also keeps an entry whose cost is less than or equal to the new total. The documentation of `walkPartGraph` states the same two rules, and it defines the route as running from the start up to the target, with the target excluded. The scan's entry for the target has that same form, because each step appends the part being left.

Agreement between the searches would still miss an error that they share, or a heap search that reports a cost which does not belong to its route. For this I add `walkedCost` to `Grid`, which adds up the cost of leaving each part and checks that each part is joined to the next one, with the target following the last. Take a route of the start structure, a pipe of length 11, a structure and a pipe of length 10 that ends at the target. The sum is 0 + 11 + 0 + 10 = 21, so a reported cost of 21 gives a difference of 0 and a reported cost of 20 gives 1.

The order of the tests in `walkedCost` protects the indexing. An empty route or one that does not begin at `start` is rejected first. After that, each following index is looked up among the current part's neighbours before it is used as an index itself. A null id, whose index would be far outside the vectors, is therefore never used to read them; the function answers not a number instead.

All the costs are whole numbers held in doubles, and their sums are far below the range where a double loses precision. I can therefore demand exact equality and need no tolerance. If fractional lengths were ever used, both searches would still add in the same order along the same route, but this point would deserve another look.

The goals could be written with "==", comparing one cost directly with the other. I state differences with "<=" and the limit 0 instead. `pnbench::worseFigure` takes the larger figure for an upper limit and the smaller one for any other operator, so with "==" a run with 8 differing parts combined with a clean run would come out as 0. As upper limits, the bad run wins. The limit in the printed line also stays the same from run to run.

What a user notices is six more GOAL lines, three per size, and one summary line per size with the number of parts and the cost from each search. The cost counter of a search without a route becomes not a number, where it is 0 for the heap search and -1 for the scan now. A run that filters out one of the searches misses the new goals that compare the two, but it already fails today: the time of a missing benchmark is 0, `growth` then answers 0, and the 3.0 goal is missed. The script that collects the GOAL lines probably takes new names as they come, which still has to be checked.

The new goals are themselves the test, since this program's exit status is its verdict. They pin down, at 50 x 50 and 100 x 100, that the two searches return the same parts in the same order, that they report the same cost, and that the heap search's cost is the length of a connected route from corner to corner. The existing timing goals keep their names, operators and limits. The opening comment gains a few lines, because the summary it describes now contains the answers as well.

@@ -7,15 +7,22 @@
 // search as a plain ordered map of entries that holds each entry's whole route and is
 // scanned for the cheapest entry at every step, at both sizes. The summary prints both
 // growths (about 4.5 for O((V + E) log V); the scan's grows with the front it scans and
-// the routes it copies) and the baseline's ratio at each size.
+// the routes it copies), the baseline's ratio at each size and what each search answered.
+// The times count only for right answers: at both sizes the two searches must give the
+// same parts in the same order at the same cost, and the heap search's cost must be that
+// of its own route, added up part by part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchNetworkSupport.h"
@@ -62,12 +69,56 @@
     for (const std::size_t n : neighbours[at]) connector.neighbours[id(n)] = cost[at];
     return true;
   }
+  // The cost of a route from start up to the target (excluded), added up part by part; not
+  // a number when it does not begin at start or a part is not joined to the next one.
+  double walkedCost(const std::vector<OxDbObjectId>& route) const {
+    constexpr double kNoRoute = std::numeric_limits<double>::quiet_NaN();
+    if (route.empty() || route.front() != start) return kNoRoute;
+    double total = 0.0;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      const std::size_t at = indexOf(route[i]);
+      const std::size_t next = indexOf(i + 1 < route.size() ? route[i + 1] : target);
+      const std::vector<std::size_t>& joined = neighbours[at];
+      if (std::find(joined.begin(), joined.end(), next) == joined.end()) return kNoRoute;
+      total += cost[at];
+    }
+    return total;
+  }
   std::vector<OxDbStub> stubs;
   std::vector<std::vector<std::size_t>> neighbours;
   std::vector<double> cost;
   OxDbObjectId start, target;
 };
 
+// What a search answers: the parts from the start up to the target (excluded) and their
+// cost, which is not a number as long as no route was found.
+struct Answer {
+  std::vector<OxDbObjectId> route;
+  double cost = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The answers of both searches at one size, each from the last run of its benchmark.
+struct Answers {
+  Answer heap;
+  Answer scan;
+};
+
+Answers& answersOf(int side) {
+  static std::map<int, Answers> answers;
+  return answers[side];
+}
+
+// The number of places at which the routes hold different parts, those only the longer one
+// has included; not a number when either route is missing.
+double differingParts(const Answer& a, const Answer& b) {
+  if (a.route.empty() || b.route.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const std::size_t common = std::min(a.route.size(), b.route.size());
+  std::size_t differing = std::max(a.route.size(), b.route.size()) - common;
+  for (std::size_t i = 0; i < common; ++i)
+    if (a.route[i] != b.route[i]) ++differing;
+  return static_cast<double>(differing);
+}
+
 Grid& gridOf(int side) {
   static std::map<int, std::unique_ptr<Grid>> grids;
   auto& made = grids[side];
@@ -77,13 +128,16 @@
 
 void heapSearch(benchmark::State& state) {
   Grid& grid = gridOf(static_cast<int>(state.range(0)));
+  Answer answer;
   for (auto _ : state) {
-    std::vector<OxDbObjectId> route;
-    double cost = 0.0;
-    PnNetworkUtils::walkPartGraph(grid.start, grid.target, [&](Connector& c) { return grid.fill(c); }, route, cost);
-    benchmark::DoNotOptimize(route.data());
-    state.counters["cost"] = cost;
-  }
+    Answer found;
+    PnNetworkUtils::walkPartGraph(grid.start, grid.target, [&](Connector& c) { return grid.fill(c); }, found.route,
+                                  found.cost);
+    benchmark::DoNotOptimize(found.route.data());
+    answer = std::move(found);
+  }
+  state.counters["cost"] = answer.cost;
+  answersOf(static_cast<int>(state.range(0))).heap = std::move(answer);
 }
 
 // The search as a map of entries scanned for the cheapest one at each step.
@@ -93,17 +147,19 @@
     std::vector<OxDbObjectId> route;
     double cost = std::numeric_limits<double>::max();
   };
+  Answer answer;
   for (auto _ : state) {
     std::map<OxDbObjectId, Entry> search;
     std::set<OxDbObjectId> expanded;
     search[grid.start].cost = 0.0;
-    double found = -1.0;
+    Answer found;
     while (!search.empty()) {
       auto best = search.begin();
       for (auto it = search.begin(); it != search.end(); ++it)
         if (it->second.cost < best->second.cost) best = it;
       if (best->first == grid.target) {
-        found = best->second.cost;
+        found.route = std::move(best->second.route);
+        found.cost = best->second.cost;
         break;
       }
       Connector connector;
@@ -123,8 +179,23 @@
       expanded.insert(best->first);
       search.erase(best);
     }
-    state.counters["cost"] = found;
-  }
+    answer = std::move(found);
+  }
+  state.counters["cost"] = answer.cost;
+  answersOf(static_cast<int>(state.range(0))).scan = std::move(answer);
+}
+
+// States the goals for the answers at one size. Each figure is a difference with the upper
+// limit 0, so that the worse of several runs is the one that differs more.
+void answerGoals(int side) {
+  const Answers& answers = answersOf(side);
+  const double walked = gridOf(side).walkedCost(answers.heap.route);
+  const std::string at = " at " + std::to_string(side) + " x " + std::to_string(side);
+  pnbench::goal("route parts differing between the searches" + at, differingParts(answers.heap, answers.scan), "<=",
+                0.0);
+  pnbench::goal("route cost difference between the searches" + at,
+                std::abs(answers.heap.cost - answers.scan.cost), "<=", 0.0);
+  pnbench::goal("route heap search cost off its own route" + at, std::abs(answers.heap.cost - walked), "<=", 0.0);
 }
 
 }  // namespace
@@ -149,10 +220,16 @@
               scanLarge * 1e3, pnbench::growth(large, scanLarge));
   std::printf("  growth for 4x the parts: heap search %.2f, map scan %.2f\n", pnbench::growth(small, large),
               pnbench::growth(scanSmall, scanLarge));
+  for (const int side : {50, 100}) {
+    const Answers& answers = answersOf(side);
+    std::printf("  route %3d x %3d: heap search %zu parts, cost %.0f; map scan %zu parts, cost %.0f\n", side, side,
+                answers.heap.route.size(), answers.heap.cost, answers.scan.route.size(), answers.scan.cost);
+  }
   pnbench::goal("route heap search growth for 4x the parts", pnbench::growth(small, large), "<=", 7.0);
   pnbench::goal("route heap search below the map scan's growth", pnbench::growth(small, large), "<",
                 pnbench::growth(scanSmall, scanLarge));
   pnbench::goal("route map scan over heap search at 100 x 100", pnbench::growth(large, scanLarge), ">=", 3.0);
+  for (const int side : {50, 100}) answerGoals(side);
   benchmark::Shutdown();
   return pnbench::goalsExitCode();
 }
